When the node refuses to load its saved identity, the error often gives only a general category. "not an owner-only file" covers both a wrong owner and a wrong mode, "unknown format" omits the number, and "malformed private key" covers every flaw in the key text. An existing identity is never replaced automatically, so someone has to repair it by hand and needs to know what to repair. Please have these three refusals keep their present wording and then state the specific cause, without repeating any of the key's characters. Which files load must not change.

The load path in LoadOrCreate refuses a flawed identity file instead of making a new key, as its comment says. That policy is sensible, but it leaves the repair to a person, and the error text is the first thing that person reads. Three of the refusals drop information that the code already holds when it gives up, so the cause of the vagueness is simply how the messages are built.

The first is in ReadPrivate. The kinds kNotOwned and kRefusedFile are tested in one condition and both become "not an owner-only file". The first means that the file belongs to another user, and the second means that the test on the mode bits said no. The remedies differ, because one calls for a change of owner, or for running the node as the right user, and the other calls for a change of mode. The user id is available from geteuid, and the mode is passed to the test, which discards it after returning a boolean.

The second is the format check, which says "unknown format" whatever the number was. A file with format 2, perhaps written by a later version, reads the same as a file without the member. The third is the key check. A text without the prefix, a seed of the wrong length and a seed with a stray character all give "malformed private key", and so does a file with no key at all.

I want to keep the present phrases and append the detail after a colon. Anyone who searches for "not an owner-only file" or "malformed private key" still finds it, and the errors still go through Unreadable, so their kind stays kIdentityUnreadable. A comparison against the complete message would notice the longer text, so I still have to check that the tests in mesh_test.cpp do not make one. Replacing the phrases outright would read slightly better, but it would break more than it gains.

For the mode, I can let the test lambda record the value it receives in a local variable of ReadPrivate. The alternative is to inspect the file again after the refusal, but that costs another system call and could describe a different file if the path changed in between. The recorded value is the one that the decision rested on. The refusal kind kRefusedFile arises only when the test returns false, so the variable is always set by the time it is printed. The lambda runs inside the call to ReadPrivateAt, so capturing the local by reference is safe.

The mode should be printed in octal, as chmod takes it. std::to_string would give 416 for 0640, which helps nobody, and I would rather not depend on the newer formatting header, since this codebase also supports older compilers. A small function that emits four octal digits is enough, because the test receives the 12 low mode bits. It turns 0640 into "0640", and a file that also has the set-group-id bit gives "2640".

For the key, I would move the decoding into one helper that returns either the seed or a short reason, and let LoadOrCreate prefix the reason with "malformed private key: ". This keeps the load path short and puts the rule about secrecy in one place: the reasons mention only lengths and the public prefix, and no character of the key text. For the same reason I do not pass on the message of HexDecode, because I would first have to check whether it quotes its input.

The helper checks the length of the text before it decodes. Hex takes two digits per byte, so requiring 2 * kSeedSize characters, which is 64, and then a successful HexDecode accepts exactly what the present check on 32 decoded bytes accepts. Upper-case digits remain fine, since HexDecode takes either case. Checking the length first also gives a better reason for a truncated key: an odd number of digits is reported as a length problem and not as bad hex.

A missing member needs care. The decoder leaves an absent member at its default, so a file without "format" arrives with 0, the same as a file that says 0. Making the field a std::optional would separate the two, but the same struct is used for writing, and I do not want to touch the stored form for a finer message. Saying "0 or missing" is accurate for both cases. An absent or empty private_key is likewise reported as "missing or empty". The number 1 gets a name, so that the check, its message and the writer agree, and the file written is the same as before.

Two examples show the difference. A file with mode 0640 owned by the right user is refused today with the reason "not an owner-only file". It will be refused with "not an owner-only file: mode 0640 has group or other bits". A file with format 1 whose key has the prefix and 63 hex digits gives "malformed private key" today, and will give "malformed private key: 63 characters after the prefix, want 64". In both cases the error kind is unchanged.

Tests should pin down each reason: mode 0640, format 2, a missing format, a missing key, a missing prefix, 63 digits, and 64 characters with one that is not a hex digit. Each should still carry kIdentityUnreadable, and the key cases should also assert that the digits from the file do not appear in the message. The wrong-owner case usually needs root to set up, so it may have to be skipped otherwise. One case with an upper-case seed should confirm that a file which loads today still loads.

@@ -3,7 +3,9 @@
  * and saving one on first use. ReadPrivate accepts the file only as an owner-only regular file of
  * this user, mapping each refusal to an identity-unreadable error. LoadOrCreate checks the format
  * number and the hex seed after the privkey: prefix; an absent file instead leads to a fresh key
- * written through ReplaceFile. Key text and stable IDs are derived from the public key alone.
+ * written through ReplaceFile. A refusal over the owner, the mode, the format or the key says what
+ * was found or expected, without quoting the key. Key text and stable IDs are derived from the
+ * public key alone.
  */
 #include "platform/mesh/identity.h"
 
@@ -22,6 +24,10 @@
 
 constexpr size_t kIdentityLimit = 4096;
 constexpr std::string_view kPrivPrefix = "privkey:";
+// The only format number that is written and read.
+constexpr int64_t kFormat = 1;
+// Hex digits of a seed: two for each byte.
+constexpr size_t kSeedDigits = 2 * crypto::Ed25519Key::kSeedSize;
 
 struct IdentityFile {
   int64_t format = 0;
@@ -38,14 +44,40 @@
                tailnet::kIdentityUnreadable);
 }
 
+// The 12 low mode bits as four octal digits, the way chmod takes them: "0640".
+std::string ModeText(mode_t perm) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((perm >> shift) & 7));
+  return text;
+}
+
+// The seed bytes of a private_key text. The error's message is the bare reason for the refusal; it
+// gives lengths at most and never quotes the text, which may hold most of a real key.
+Result<std::string> DecodeSeed(std::string_view text) {
+  if (text.empty()) return fail("missing or empty");
+  if (!text.starts_with(kPrivPrefix)) return fail("no " + std::string(kPrivPrefix) + " prefix");
+  text.remove_prefix(kPrivPrefix.size());
+  // Checked before decoding, so that a truncated key is reported by its length.
+  if (text.size() != kSeedDigits)
+    return fail(std::to_string(text.size()) + " characters after the prefix, want " +
+                std::to_string(kSeedDigits));
+  auto seed = crypto::HexDecode(text);
+  if (!seed) return fail("a character after the prefix is not a hex digit");
+  return seed;
+}
+
 // Reads an owner-only regular file of this user without following a final link, at most `limit` bytes.
 // nullopt when absent.
 Result<std::optional<std::string>> ReadPrivate(const std::string& path, size_t limit) {
+  const uid_t user = ::geteuid();
+  mode_t seen = 0;  // the mode the test was given, for the refusal's text
   // The test accepts only modes with no group or other bits, such as 0600 or 0400; 0640 is
   // refused.
-  auto data = ReadPrivateAt(
-      AT_FDCWD, path,
-      {.limit = limit, .owner = ::geteuid(), .test = [](mode_t perm, nlink_t) { return (perm & 077) == 0; }});
+  auto data = ReadPrivateAt(AT_FDCWD, path,
+                            {.limit = limit, .owner = user, .test = [&seen](mode_t perm, nlink_t) {
+                               seen = perm;
+                               return (perm & 077) == 0;
+                             }});
   if (data) return std::optional<std::string>(std::move(*data));
   const Error& e = data.error();
   if (is(e, kSystem)) {  // the open
@@ -54,7 +86,11 @@
     return fail(Unreadable(path, Error::Sys("open", e.sys_errno()).message()));
   }
   if (is(e, kNotRegularFile)) return fail(Unreadable(path, "not a regular file"));
-  if (is(e, kNotOwned) || is(e, kRefusedFile)) return fail(Unreadable(path, "not an owner-only file"));
+  if (is(e, kNotOwned))
+    return fail(Unreadable(path, "not an owner-only file: its owner is not uid " + std::to_string(user)));
+  if (is(e, kRefusedFile))
+    return fail(
+        Unreadable(path, "not an owner-only file: mode " + ModeText(seen) + " has group or other bits"));
   return fail(Unreadable(path, e.message()));  // "larger than … bytes", "read: …"
 }
 
@@ -84,12 +120,14 @@
   if (*data) {
     IdentityFile f;
     if (auto ok = json::Decode(**data, f); !ok) return fail(Unreadable(path, ok.error().message()));
-    if (f.format != 1) return fail(Unreadable(path, "unknown format"));
-    if (!f.private_key.starts_with(kPrivPrefix)) return fail(Unreadable(path, "malformed private key"));
-    auto seed = crypto::HexDecode(std::string_view(f.private_key).substr(kPrivPrefix.size()));
-    // The seed must decode to exactly kSeedSize bytes.
-    if (!seed || seed->size() != crypto::Ed25519Key::kSeedSize)
-      return fail(Unreadable(path, "malformed private key"));
+    if (f.format != kFormat) {
+      // A file without the member leaves the field at 0, so the two cannot be told apart here.
+      std::string got = f.format == 0 ? "0 or missing" : std::to_string(f.format);
+      return fail(Unreadable(path, "unknown format: " + got + ", want " + std::to_string(kFormat)));
+    }
+    // The seed comes back as exactly kSeedSize bytes or not at all.
+    auto seed = DecodeSeed(f.private_key);
+    if (!seed) return fail(Unreadable(path, "malformed private key: " + seed.error().message()));
     auto id = FromSeed(*seed);
     if (!id) return fail(Unreadable(path, id.error().message()));
     return id;
@@ -97,7 +135,7 @@
   NodeIdentity id(crypto::Ed25519Key::Generate());
   // Writes format 1 with the seed hex-encoded after the prefix, the same layout the load path
   // reads back.
-  IdentityFile f{1, std::string(kPrivPrefix) + crypto::HexEncode(id.seed())};
+  IdentityFile f{kFormat, std::string(kPrivPrefix) + crypto::HexEncode(id.seed())};
   auto text = json::Encode(f);
   if (!text) return fail(text.error());
   // Whole or not at all: a 0600 temporary file, fsync, rename, fsync of the directory.
